ShownName returns an entry name at full length, however long it is. An archive can store a name of tens of thousands of bytes, and a message box that quotes it becomes unreadable. Shorten overlong names for messages: keep the beginning and the end, mark the gap with "...", and split no character or \xNN escape. Names of ordinary length must read exactly as they do now.

ShownName walks the name one step at a time. A valid UTF-8 sequence is copied as it is, a bad byte becomes \xNN, and the loop ends only when the input is used up. Nothing limits the length of `out`. The ZIP format gives a name a 16-bit length, so a single entry can carry up to 65535 bytes, and escaping turns one byte into four characters. The application puts this result into a message box, where a text of that size pushes the rest of the message out of view.

I want the limit inside ShownName, because the function exists to make a name fit for a message. Cutting the raw name beforehand would be simpler, but it could split a UTF-8 sequence, and the halves would then appear as escapes that the name does not deserve. Cutting the finished string at a fixed byte offset has the same fault and could also break a \xNN in two. The loop already knows where each shown character or escape begins, so I record `out.size()` at the top of every pass in `starts`. A small helper, CutMiddle, then cuts only at those offsets.

The cut goes in the middle because both ends help to recognise an entry: the start holds the leading folders and the end holds the file name. I keep 80 steps on each side, where a step is one character or one escape, and put "..." between them. The cost is that a ".." part deep inside a very long path may fall into the gap. I accept that, since the text only has to identify the entry; CheckEntryName works on the entry itself and not on this string.

The threshold includes the three dots, so shortening never produces more steps than the name had. A name of 163 plain letters comes back whole. With 164 letters, four are replaced by three dots and the result is 163 characters long. For 300 letters "a", the present code returns all 300, while the new code returns 80 letters, "..." and 80 letters. For 200 bytes of 0x93, each invalid on its own, the present code returns 800 characters of escapes; the new code returns 80 escapes, the dots and 80 escapes, which is 643 characters. A combining mark may still be separated from its base letter, because a step is one code point, and that is good enough for a message.

The signature stays as it is, so callers need no change, but they do receive a shorter string for an overlong name. The declaration promises UTF-8 as it is and escapes for anything else, and that still holds for the characters that are kept. Tests should pin down the lengths 163 and 164, a long name of multi-byte characters whose result is still valid UTF-8, and a long run of bad bytes in which every escape is complete. A short name with an escape should also be checked, to show that it is unchanged.

@@ -380,6 +380,22 @@
     return c == '/' || c == '\\';
 }
 
+// How much of an overlong name a message shows: this many characters of its start and of its
+// end, with the mark between them. An escaped byte (\xNN) counts as one character.
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 80;
+constexpr std::string_view kShownCut = "...";
+
+// Cuts the middle out of `shown` when it is too long for a message. `starts` holds the offset in
+// `shown` of each character or escape, so neither is ever split.
+void CutMiddle(std::string& shown, const std::vector<size_t>& starts) {
+    // The mark counts too: a cut name never has more characters than the whole one.
+    if (starts.size() <= kShownHead + kShownTail + kShownCut.size()) return;
+    const size_t from = starts[kShownHead];
+    const size_t to = starts[starts.size() - kShownTail];
+    shown.replace(from, to - from, kShownCut);
+}
+
 // The parts of a name, "/" and "\" both separating; empty parts and "." left out.
 std::vector<std::string_view> PartsOf(std::string_view name) {
     // The loop runs to `i == name.size()` so the part after the last separator is kept. "a//./b\c"
@@ -467,10 +483,13 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", b);
         out += hex;
     };
+    // Where each character or escape starts in `out`.
+    std::vector<size_t> starts;
     // Each lead byte gives the sequence length. A valid sequence is copied unchanged. A bad byte
     // becomes \xNN, and scanning resumes one byte later, so "a", 0xC3, "(" shows as "a\xC3(" and a
     // tab as "\x09".
     while (i < name.size()) {
+        starts.push_back(out.size());
         const uint8_t b = static_cast<uint8_t>(name[i]);
         size_t n = b < 0x80             ? 1
                    : (b & 0xE0) == 0xC0 ? 2
@@ -500,6 +519,8 @@
         out.append(name.substr(i, n));
         i += n;
     }
+    // A name can be tens of thousands of bytes long, far more than a message can show.
+    CutMiddle(out, starts);
     return out;
 }
 
